The tests for SceneObjectReference let several wrong behaviours of the name registry pass. The station object holds a single Derived, so a lookup that ignored the stored component would still succeed, and the check that a freed name can be taken again accepts any object. Tighten these checks. Also cover lookups of unknown names by component type, base and exact type matching, a stored component on another object, an override when the object is renamed, registration on activation, and destroying a reference while its object lives on. The registry itself must not change.

FindComponent has two ways to answer. It first casts the component stored in the reference, and if that cast fails it searches the components of the reference's own object. The first test means to cover both: Base should come from the stored Derived, and Other from the search.

The Base half does not prove that. The station object carries one Derived and one Other, and the Derived is also what the reference stores. If the stored component were ignored, GetComponent<Base> on the object would return the same pointer, so the expectation would hold either way. The cause is the setup, because both paths lead to one component.

The smallest cure is a second Derived, added before the stored one. GetComponent returns the first match in list order, so a plain search for Base now gives unreferenced, while the reference has to give derived. With the present lines both paths return derived; with the new lines they return different pointers, and the expectation accepts only the stored one. I also assert that the plain search gives unreferenced, because the setup loses its point if that order ever changes. The comment above those checks has to explain the order as well.

A separate case puts the stored component on another object. Holder has its own Derived and its own Other, while Elsewhere has the stored Derived plus an Other of its own. A lookup of Base under "Holder" must give the component from Elsewhere, and a lookup of Other must give the one on Holder. That pins down that the fallback search runs on the reference's object and not on the stored component's object. Then Elsewhere is destroyed and the world ticks. The component is held through a weak Ref, which reads as null once its object is gone, so the same lookup of Base must now give Holder's own Derived.

Unknown names are checked today through FindSceneObject, with the empty string and "Nowhere". FindComponent is a template with its own null check before it touches the reference, so I ask it the same two names. Without that null check the lookup would dereference a null pointer, which makes it worth two lines.

Type matching has a similar gap. The component reference is tested against Base and Other with the loose match, and the object reference is tested against SceneObject with the exact match. Nothing there tells the two functions apart, since an exact match that also accepted bases would pass. I add that Base is not an exact match for a reference to a Derived. For the reference that stands for a scene object, platform::Object matches loosely but not exactly, and platform::Component does not match at all. I leave out an exact match on Derived itself: that class is not registered in this file, and the reference keeps only a registered type, so the answer would rest on a detail I don't want to fix in a test.

The override check shows that "Renamed" finds the object, but not that the object's own name stays out of the registry. A lookup of "Plain" must therefore give null. The follow-up case uses an object called "Door" registered as "Exit" and then renamed to "Door 2". The override decides the name, so "Exit" still finds the object, and destruction after a tick clears the entry without a message. This complements the existing rename test, where a reference registered under its object's name does warn when it goes.

In the duplicate test, the refusal is currently checked through the error text, and the lookup follows only after the second object has been destroyed. I add a lookup directly after the error, so that a second reference which briefly took over the entry would be caught. At the end, EXPECT_NE against null becomes an equality with the third camera. If the registry somehow still answered with another object, the present check would accept it and the new one would not.

That test also gets a total message count of 2: one error for the refused second camera and one warning when that camera is destroyed. The two Count checks match exact texts and say nothing about additional messages. With the total fixed, an unwanted warning when the first camera goes, or an error when the third takes the free name, would fail the test. The count depends on a normal removal being silent, which fits the registry's contract of removing an entry when it belongs to the reference itself.

Resetting needs just one more line. The present lines check that destroying "Kept" after ResetStatics adds no message, but a reset that left the entry in place and merely silenced the warning would also satisfy that. Looking up "Kept" straight after the reset, while the object still exists, separates the two.

Two lifecycle cases are still needed. The reference overrides Awake and OnDestroy but no enable or disable call, so registration should follow creation and destruction and not the active state. A "Lamp" that is inactive when its reference is attached must not be found; after its first activation it must be found, and it must stay found when it is deactivated. Activating it again must log nothing, which would catch a second registration reported as a duplicate. MakeReference already supports this setup, because it restores whatever active state the object had. The other case destroys just the reference on "Sign": the name becomes free, the object stays alive, and a new reference on the same object can register again without a message.

I keep all of this in the public interface and the captured log, rather than calling RegisterReference and UnregisterReference directly, because scene code reaches the registry through the component's lifecycle. I also avoid lookups between a destruction request and the tick, since the contract does not clearly say whether a reference counts as gone in that interval. The implementation probably meets every expectation here, but the new cases still have to be run against it.

@@ -49,24 +49,36 @@
 
 TEST_F(SceneReferenceTest, FindsObjectsAndComponentsByName) {
     auto* object = SceneObject::Create("Station");
+    auto* unreferenced = object->AddComponent<Derived>();
     auto* derived = object->AddComponent<Derived>();
     auto* other = object->AddComponent<Other>();
     SceneObjectReference* ref = MakeReference(object, {}, derived);
     EXPECT_EQ(SceneObjectReference::FindSceneObject("Station"), object);
-    // Derived passes the dynamic_cast to Base, so the stored component is returned; for Other the
-    // cast fails and the object's own components are searched.
+    // The stored Derived passes the dynamic_cast to Base, so it is returned although another
+    // Derived comes before it on the object; for Other the cast fails and the object's own
+    // components are searched.
+    EXPECT_EQ(object->GetComponent<Base>(), unreferenced) << "what a plain search would give";
     EXPECT_EQ(SceneObjectReference::FindComponent<Base>("Station"), derived) << "a base of the component";
     EXPECT_EQ(SceneObjectReference::FindComponent<Other>("Station"), other) << "else the object's first of the type";
     EXPECT_EQ(SceneObjectReference::FindSceneObject(""), nullptr);
     EXPECT_EQ(SceneObjectReference::FindSceneObject("Nowhere"), nullptr);
+    EXPECT_EQ(SceneObjectReference::FindComponent<Base>(""), nullptr);
+    EXPECT_EQ(SceneObjectReference::FindComponent<Base>("Nowhere"), nullptr);
     EXPECT_TRUE(SceneObjectReference::DoesReferenceMatchType(ref, platform::TypeInfo::Of<Base>()));
     EXPECT_FALSE(SceneObjectReference::DoesReferenceMatchType(ref, platform::TypeInfo::Of<Other>()));
+    EXPECT_FALSE(SceneObjectReference::DoesReferenceExactlyMatchType(ref, platform::TypeInfo::Of<Base>()));
 
     auto* plain = SceneObject::Create("Plain");
     // The override takes the place of the object's name, and with no component set the reference
     // stands for the scene object itself.
     SceneObjectReference* objectRef = MakeReference(plain, "Renamed");
     EXPECT_EQ(SceneObjectReference::FindSceneObject("Renamed"), plain);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Plain"), nullptr) << "the override replaces the name";
+    EXPECT_TRUE(SceneObjectReference::DoesReferenceMatchType(objectRef, platform::TypeInfo::Of<platform::Object>()));
+    EXPECT_FALSE(
+        SceneObjectReference::DoesReferenceMatchType(objectRef, platform::TypeInfo::Of<platform::Component>()));
+    EXPECT_FALSE(
+        SceneObjectReference::DoesReferenceExactlyMatchType(objectRef, platform::TypeInfo::Of<platform::Object>()));
     EXPECT_TRUE(
         SceneObjectReference::DoesReferenceExactlyMatchType(objectRef, platform::TypeInfo::Of<SceneObject>()));
 }
@@ -77,6 +89,7 @@
     auto* second = SceneObject::Create("Camera");
     MakeReference(second);
     EXPECT_EQ(logs.Count("[SceneObjectReference] Already registered reference named 'Camera'", LogType::Error), 1);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Camera"), first) << "the refused one does not take over";
     // The second reference never got the entry, so its removal must leave the first one's entry
     // alone and only warn.
     platform::Object::Destroy(second);
@@ -87,8 +100,10 @@
     platform::Object::Destroy(first);
     world.Tick();
     EXPECT_EQ(SceneObjectReference::FindSceneObject("Camera"), nullptr);
-    MakeReference(SceneObject::Create("Camera"));
-    EXPECT_NE(SceneObjectReference::FindSceneObject("Camera"), nullptr) << "the name is free again";
+    auto* third = SceneObject::Create("Camera");
+    MakeReference(third);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Camera"), third) << "the name is free again";
+    EXPECT_EQ(logs.Messages().size(), 2u) << "the second camera's error and warning";
 }
 
 // Registered under its object's name, then renamed: destroyed, it is not found under the new
@@ -105,6 +120,7 @@
     auto* kept = SceneObject::Create("Kept");
     MakeReference(kept);
     SceneObjectReference::ResetStatics();
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Kept"), nullptr) << "a reset forgets the names";
     platform::Object::Destroy(kept);
     world.Tick();
     // The single message is the warning about the renamed reference, so destroying the kept one
@@ -112,4 +128,58 @@
     EXPECT_EQ(logs.Messages().size(), 1u);
 }
 
+TEST_F(SceneReferenceTest, TheStoredComponentMayBelongToAnotherObject) {
+    auto* holder = SceneObject::Create("Holder");
+    auto* ownDerived = holder->AddComponent<Derived>();
+    auto* ownOther = holder->AddComponent<Other>();
+    auto* elsewhere = SceneObject::Create("Elsewhere");
+    auto* stored = elsewhere->AddComponent<Derived>();
+    elsewhere->AddComponent<Other>();
+    MakeReference(holder, {}, stored);
+    EXPECT_EQ(SceneObjectReference::FindComponent<Base>("Holder"), stored);
+    EXPECT_EQ(SceneObjectReference::FindComponent<Other>("Holder"), ownOther);
+    // The reference holds the component weakly, so once that is gone the holder's own components
+    // are searched for Base as well.
+    platform::Object::Destroy(elsewhere);
+    world.Tick();
+    EXPECT_EQ(SceneObjectReference::FindComponent<Base>("Holder"), ownDerived);
+}
+
+TEST_F(SceneReferenceTest, AnOverrideStaysWhenItsObjectIsRenamed) {
+    auto* door = SceneObject::Create("Door");
+    MakeReference(door, "Exit");
+    door->SetName("Door 2");
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Exit"), door);
+    platform::Object::Destroy(door);
+    world.Tick();
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Exit"), nullptr);
+    EXPECT_TRUE(logs.Messages().empty()) << "the entry was still under the override";
+}
+
+TEST_F(SceneReferenceTest, RegistersOnFirstActivationAndStaysWhileInactive) {
+    auto* lamp = SceneObject::Create("Lamp");
+    lamp->SetActive(false);
+    MakeReference(lamp);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Lamp"), nullptr);
+    lamp->SetActive(true);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Lamp"), lamp);
+    // The creation step runs once, so switching the object off and on neither removes the entry
+    // nor registers it a second time.
+    lamp->SetActive(false);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Lamp"), lamp);
+    lamp->SetActive(true);
+    EXPECT_TRUE(logs.Messages().empty());
+}
+
+TEST_F(SceneReferenceTest, DestroyingTheReferenceAloneFreesTheName) {
+    auto* sign = SceneObject::Create("Sign");
+    platform::Object::Destroy(MakeReference(sign));
+    world.Tick();
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Sign"), nullptr);
+    EXPECT_TRUE(sign->IsAlive());
+    MakeReference(sign);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Sign"), sign);
+    EXPECT_TRUE(logs.Messages().empty());
+}
+
 }  // namespace
